The topmost window tests stop short once a window has been hidden and shown again. They check that a window covering the screen regains the keyboard and pointer, but not that it is full-screen again. They also leave open whether a topmost window that comes back is still put on top when something covers it. The sample windows miss a pop-up that is too narrow for the screen and an ordinary framed window as large as the screen. Please cover these cases, because a screen saver that returns only half working leaves the desktop exposed.

The first test makes a window from the parameter row and compares both fullScreen and grabsInput with c.takesScreen. It then hides the window and expects both flags to be false. After the second ShowWindow, however, it compares only grabsInput. The comment there says that the window "takes the screen again", and for a Case that means full-screen and holding the input. Half of that claim is therefore unchecked.

The TopmostPopupOverTheScreen row shows the effect. Its takesScreen is true, so after SW_HIDE and SW_SHOW the test wants grabsInput to be true. If fullScreen stayed false at that moment, the present test would still pass, although the window would hold the keyboard without covering panels and docks. With both flags compared after every step, the same state fails on fullScreen, where true is expected.

The cause is that the two flags are compared by hand each time, so one is easily forgotten. I prefer a small fixture method, ExpectScreenTaken, which finds the window and compares both flags with one expected value. Adding the single missing EXPECT_EQ would close this gap, but I also want the same pair checked after a cover, while hidden and after a return. Writing the pair out each time would invite the same omission. The method takes a short text that names the moment, because a failure reported from a shared method would otherwise not say which step went wrong.

The test for covered windows has a similar limit in time. It counts one raise for a topmost window that is covered while shown, then hides the window, covers it again and expects the count to stay put. It ends there, so a window that stopped being kept above after its first hide would go unnoticed. I keep its counting as it is, because its final comparison also includes any raise caused by the hide itself, and measuring afresh after the hide would lose that. I only add that being covered and raised leaves the screen state at c.takesScreen.

The return deserves a test of its own, ShownAgainATopmostWindowIsKeptAboveAgain. It hides the window, covers it while hidden, and expects no raise and neither flag set. Then it shows the window, pumps, and covers it once more. For a topmost row the second cover must give exactly 1 raise, and for any other row 0. In a separate test the hidden cover comes first, so the raise that is counted does not follow an earlier one that the test itself provoked.

I read the raise count for that last step after the show and its Pump, not before the hide. The tests say nothing about whether showing a topmost window may itself raise it, and I do not want to settle that by accident. Only the difference caused by the cover matters here. The pointer from Find is used across hide and show, as the present tests already do, while ExpectScreenTaken looks the window up afresh each time and reports a missing window as a failure.

The parameter rows need two more entries. The only row that is too small is 640 by 479, so it is short in height alone. A rule that compared just the height with 480 would give the right answer for all four present rows. A topmost pop-up of 639 by 480 separates the two: its height matches the screen, its width does not, and the expected result is false. With one row short in each direction, neither dimension can be ignored.

The other missing combination is a framed window over the whole screen that is not topmost. Today the only framed row is topmost, so a fault that raised every framed window when covered would pass. In the new row topmost is false, which means that a cover must give 0 raises, and takesScreen is false as well. Both rows run through all the tests of the suite, so they also pass through hiding and returning without any code written for them. I leave out pop-ups that are larger than the screen, because the rows give no answer for a window that reaches beyond its edges, and I would be guessing at the rule.

All of this should hold with the program as it stands. The window must remain topmost across a hide, since the present test already expects grabsInput to return with a plain SW_SHOW. That fullScreen returns at the same moment is what the existing comment promises, and the platform layer probably sets both flags together. The opening comment of the tests should also mention the hidden state, as it is now a subject in its own right.

@@ -1,5 +1,6 @@
 // Topmost windows: a topmost pop-up over the whole screen is shown full-screen and takes the
-// keyboard and the pointer; any topmost window that another covers goes back on top.
+// keyboard and the pointer; any topmost window that another covers goes back on top. Hidden, a
+// window does neither; shown again, it does both as before.
 #include "tests/platform/logwindow.h"
 #include "tests/support/headless_fixture.h"
 
@@ -31,21 +32,25 @@
     Pump();
     return h;
   }
+
+  // Full-screen and holding the input go together: the window has both or neither.
+  void ExpectScreenTaken(HWND h, bool taken, const char *when) {
+    const auto *shown = screen().Find(h);
+    ASSERT_NE(shown, nullptr) << when;
+    EXPECT_EQ(shown->fullScreen, taken) << when;
+    EXPECT_EQ(shown->grabsInput, taken) << when;
+  }
 };
 
 TEST_P(TopmostTest, FullScreenWithTheInputOnlyWhenATopmostPopupCoversTheScreen) {
   const Case &c = GetParam();
   HWND h = Make(c);
-  const auto *shown = screen().Find(h);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->fullScreen, c.takesScreen);
-  EXPECT_EQ(shown->grabsInput, c.takesScreen);
+  ExpectScreenTaken(h, c.takesScreen, "first shown");
   // Hidden, it holds nothing; shown again, it takes the screen again.
   ShowWindow(h, SW_HIDE);
-  EXPECT_FALSE(shown->grabsInput);
-  EXPECT_FALSE(shown->fullScreen);
+  ExpectScreenTaken(h, false, "hidden");
   ShowWindow(h, SW_SHOW);
-  EXPECT_EQ(shown->grabsInput, c.takesScreen);
+  ExpectScreenTaken(h, c.takesScreen, "shown again");
 }
 
 TEST_P(TopmostTest, ACoveredTopmostWindowIsRaisedAgain) {
@@ -57,11 +62,33 @@
   screen().Obscure(h);
   Pump();
   EXPECT_EQ(shown->raises - before, c.topmost ? 1 : 0);
+  ExpectScreenTaken(h, c.takesScreen, "covered");
   // Hidden, nothing is kept above.
   ShowWindow(h, SW_HIDE);
   screen().Obscure(h);
   Pump();
   EXPECT_EQ(shown->raises - before, c.topmost ? 1 : 0);
+}
+
+TEST_P(TopmostTest, ShownAgainATopmostWindowIsKeptAboveAgain) {
+  const Case &c = GetParam();
+  HWND h = Make(c);
+  const auto *shown = screen().Find(h);
+  ASSERT_NE(shown, nullptr);
+  ShowWindow(h, SW_HIDE);
+  const int hidden = shown->raises;
+  screen().Obscure(h);
+  Pump();
+  EXPECT_EQ(shown->raises, hidden);
+  ExpectScreenTaken(h, false, "covered while hidden");
+  // Only a cover that comes after the show counts.
+  ShowWindow(h, SW_SHOW);
+  Pump();
+  const int before = shown->raises;
+  screen().Obscure(h);
+  Pump();
+  EXPECT_EQ(shown->raises - before, c.topmost ? 1 : 0);
+  ExpectScreenTaken(h, c.takesScreen, "covered after the return");
 }
 
 constexpr RECT kWhole{0, 0, kScreenWidth, kScreenHeight};
@@ -71,6 +98,10 @@
                       Case{"PopupOverTheScreen", WS_POPUP | WS_VISIBLE, false, kWhole, false},
                       Case{"SmallerTopmostPopup", WS_POPUP | WS_VISIBLE, true,
                            RECT{0, 0, kScreenWidth, kScreenHeight - 1}, false},
+                      Case{"NarrowerTopmostPopup", WS_POPUP | WS_VISIBLE, true,
+                           RECT{0, 0, kScreenWidth - 1, kScreenHeight}, false},
+                      Case{"FramedWindowOverTheScreen", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false,
+                           kWhole, false},
                       Case{"TopmostFramedWindowOverTheScreen", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                            true, kWhole, false}),
     [](const auto &info) { return std::string(info.param.name); });
